The case tables in the face layout tests repeat more than they need to. The inner-area and font-style tables spell out fields that FaceFrame, FaceArea and FaceFontStyle already define. The scaling loop writes the same call and the same failure message twice, with a bare 66 in both, and the style loop attaches its text check by check. Please tidy these three tests so that each fact is stated once and the tables are declared alike. Every case and expected value must stay, and a failing scaling or style check must still say which case it belongs to.

The three tests share one pattern: a table of cases and a loop that checks each row. The pattern is sound, but each table and loop has its own way of restating something that is already said elsewhere. I want to remove that repetition without touching what is checked, because these tables are where somebody adds a row when the arithmetic changes.

The inner-area test is the clearest example. Its Case struct declares outer, inner, bevel and border, which are the last four members of FaceFrame under shorter names, and then width and height, which are the members of FaceArea. The loop then reassembles a FaceFrame from those pieces and supplies 100 and 60 itself. A reader who wonders why the first row expects 94 and 54 has to go down to the loop to find the face size.

I let each row hold a FaceFrame named face and a FaceArea named area. The loop then passes c.face straight to ComputeFaceArea and compares the shared variables with c.area. The price is that 100 and 60 appear in all six rows. I accept that, because the row becomes a complete example: a face 100 by 60 with only the outer bevel on and a bevel width of 3 leaves 94 by 54. The alternative of keeping the loose fields saves a few characters per row but keeps the second declaration of the same members.

FaceArea stores std::int16_t, so I check the expected values against that type. The most extreme row expects -32768 twice, which is the lowest value the type holds, and the other values are far inside the range. Because the rows are brace-initialised from constants, an expected value outside the range would not compile, which suits a result that can never lie outside it. FaceInnerWidth and FaceInnerHeight are std::int16_t as well, so both sides of each comparison now have the same type.

The scaling test has a different kind of repetition. Its two checks differ only in the Rounding value and the expected member, yet each one writes out c.setting, c.faceHeight and 66, followed by the same streamed message. The 66 matters, since it is the height for which the settings are given and the row comments such as 1.52 and 0.5 follow from it. At present it appears only inside the two calls, below the rows that depend on it.

I name that height scaleHeight, after the parameter of ScaleFaceWidth, and put it above the table with a short comment. Inside the loop, a small lambda called scaled takes the Rounding and makes the call, so the two checks read as truncating and rounding the same case. I considered an inner loop over the two Rounding values, but it would need a way to pick the matching expected member, and that is more machinery than two plain lines.

For the messages I use SCOPED_TRACE, which belongs to the test library the file already includes. One trace at the top of the loop body applies to every check in that iteration, so the case is named once and a check added later is covered too. The scaling loop needs two numbers in its trace, so it builds the text with testing::Message. The style loop can pass c.text directly.

The style table repeats bold and italic, which are the two members of FaceFontStyle, so a row now holds the text and a FaceFontStyle. I compare the members one by one as before, because FaceFontStyle declares no equality operator and a test should not add one to a program type. ASSERT_TRUE stays ahead of the dereferences, so a text that yields no style still ends the test before style is used.

Two rows show that the checks keep their meaning. The scaling row with setting 2 and face height 50 calls ScaleFaceWidth(2, 50, 66, ...) and expects 1 when truncating and 2 when rounding; through scaled, the arguments and the expected values are the same. The inner-area row with both bevels on and a bevel width of 3 builds the frame 100, 60, true, true, 3, 0 today and expects 88 and 48. The new row holds exactly that frame and those two numbers.

What does change is the text of a failure. If the scaling row above fails, "2 at 50" now appears in the trace section instead of directly after the values, and the expression shown is the call to scaled. In the style loop, the FontStyleText check gains the trace as well, whereas today it is the one check there without a message. The inner-area loop has no message today, and I leave it that way because naming its cases would be a separate improvement.

While I am at it, the tables get the same form: an unnamed const struct, walked with const auto&. The style table already works this way, and the two named Case structs serve only to spell the loop variable. No new test is needed for a change of this kind. What has to hold is that all six area rows, every scaling row and the four style names survive with their values, so I compare those row by row.

@@ -11,31 +11,32 @@
 
 TEST(FaceLayout, InnerAreaCountsTheBevelWidthTwiceUnlessBothBevelsAreOn)
 {
-    struct Case {
-        bool outer, inner;
-        int bevel, border;
-        int width, height;
-    } const cases[] = {
-        {true, false, 3, 0, 94, 54},
-        {true, true, 3, 0, 88, 48},
-        {false, false, 2, 0, 96, 56},
-        {false, true, 1, 4, 90, 50},
-        {true, true, 20, 20, -20, -60},
-        {true, true, 2000000, 2000000, -32768, -32768},
+    const struct {
+        FaceFrame face;
+        FaceArea area;
+    } cases[] = {
+        {{100, 60, true, false, 3, 0}, {94, 54}},
+        {{100, 60, true, true, 3, 0}, {88, 48}},
+        {{100, 60, false, false, 2, 0}, {96, 56}},
+        {{100, 60, false, true, 1, 4}, {90, 50}},
+        {{100, 60, true, true, 20, 20}, {-20, -60}},
+        {{100, 60, true, true, 2000000, 2000000}, {-32768, -32768}},
     };
-    for (const Case& c : cases) {
-        ComputeFaceArea({100, 60, c.outer, c.inner, c.bevel, c.border});
-        EXPECT_EQ(FaceInnerWidth, c.width);
-        EXPECT_EQ(FaceInnerHeight, c.height);
+    for (const auto& c : cases) {
+        ComputeFaceArea(c.face);
+        EXPECT_EQ(FaceInnerWidth, c.area.width);
+        EXPECT_EQ(FaceInnerHeight, c.area.height);
     }
 }
 
 TEST(FaceLayout, ScalingTruncatesOrRoundsHalfToEven)
 {
-    struct Case {
+    // The settings are given for a face this high; a face of 33 halves them.
+    constexpr int scaleHeight = 66;
+    const struct {
         int setting, faceHeight;
         int truncated, rounded;
-    } const cases[] = {
+    } cases[] = {
         {2, 50, 1, 2}, // 1.52
         {2, 66, 2, 2},
         {1, 33, 0, 0}, // 0.5 goes to 0
@@ -48,11 +49,13 @@
         {0, 500, 0, 0},
         {32767, 32767, 16267822, 16267823},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ScaleFaceWidth(c.setting, c.faceHeight, 66, Rounding::Truncate), c.truncated)
-            << c.setting << " at " << c.faceHeight;
-        EXPECT_EQ(ScaleFaceWidth(c.setting, c.faceHeight, 66, Rounding::HalfEven), c.rounded)
-            << c.setting << " at " << c.faceHeight;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.setting << " at " << c.faceHeight);
+        const auto scaled = [&](Rounding rounding) {
+            return ScaleFaceWidth(c.setting, c.faceHeight, scaleHeight, rounding);
+        };
+        EXPECT_EQ(scaled(Rounding::Truncate), c.truncated);
+        EXPECT_EQ(scaled(Rounding::HalfEven), c.rounded);
     }
 }
 
@@ -84,13 +87,19 @@
 {
     const struct {
         const char* text;
-        bool bold, italic;
-    } known[] = {{"Regular", false, false}, {"Bold", true, false}, {"Italic", false, true}, {"BoldItalic", true, true}};
+        FaceFontStyle style;
+    } known[] = {
+        {"Regular", {false, false}},
+        {"Bold", {true, false}},
+        {"Italic", {false, true}},
+        {"BoldItalic", {true, true}},
+    };
     for (const auto& c : known) {
+        SCOPED_TRACE(c.text);
         const auto style = FontStyleFromText(c.text);
-        ASSERT_TRUE(style) << c.text;
-        EXPECT_EQ(style->bold, c.bold) << c.text;
-        EXPECT_EQ(style->italic, c.italic) << c.text;
+        ASSERT_TRUE(style);
+        EXPECT_EQ(style->bold, c.style.bold);
+        EXPECT_EQ(style->italic, c.style.italic);
         EXPECT_STREQ(FontStyleText(*style), c.text);
     }
     for (const char* other : {"Heavy", "bold", "Bold Italic", ""})
